The hand-built dynamic blocks in the code-length tests reach our inflater as one piece, so no test here lets the input run out in the middle of the code lengths. The PNG reader hands over one piece per data chunk, and a chunk may end anywhere, even inside a repeat that crosses from one alphabet into the other. Have the hand-built streams, good and refused, also inflated with the input broken at every byte boundary, and expect the same bytes or error as for the whole stream. Include a block whose code lengths are long and use no repeats.

The helper `Inflate` builds its `PieceSource` with `deflate.size()` as the piece size. The source therefore hands over the entire stream at the first ask, and the only later hand-over is the trailer of four zero bytes. Whatever the inflater does when a piece ends inside the code lengths, the hand-built streams do not exercise it.

That matters because pieces are the normal way of feeding this class. Its contract says that compressed data arrives one piece per PNG data chunk, and that the next piece is asked for the moment the last bit of the current one is consumed. Deflate codes are not aligned to bytes, so a chunk end can separate a repeat symbol from its extra bits, or split those bits. The class also distinguishes fast decoding, with plenty of input left, from bit-by-bit decoding near the end of a piece. A mistake in the second path could pass the current checks on the code lengths.

`PieceSource` already takes a piece size, so I only need to let the test choose it. I move the body of `Inflate` into `InflateInPieces`, which has a `piece` parameter, and keep `Inflate` as the call that passes `deflate.size()`. The existing calls to `Inflate` keep their form and still feed the stream whole. I prefer this to a defaulted piece size on `Inflate`, because the name then tells the reader of a check which situation it covers.

One or two hand-picked sizes would be cheaper, but they would depend on where the interesting bits fall in each stream, and that moves whenever someone alters a case. `ExpectSameInPieces` instead tries each size from 1 up to one less than the stream's length. A size of k places a boundary after byte k, so every inner byte boundary is met at least once, and size 1 meets all of them in one run. For a stream of 10 bytes, the present helper uses only the size 10 and has no inner boundary. The new loop runs sizes 1 to 9, and size 3, for example, breaks the input after bytes 3, 6 and 9.

The reference for these runs is the result of the whole stream, not a second copy of the expected values. The surrounding tests already compare that result with the bytes or the error text they expect, and the good streams also with zlib's output. Agreement with the whole stream therefore carries those checks over to the pieces. A failure prints the case's description and the piece size, which is enough to reproduce it.

For the refused streams I compare the error text as well as the bytes. These blocks fail while their code lengths are being read, before any output exists, so the bytes should be empty however the input is broken. The text is the more useful part: if a piece boundary turned "The code length repeat is too long" into a complaint about missing data, the stream would still be refused, but for the wrong reason. The refusal test currently reads only `.error` from a temporary, so I keep the result in `ours` and pass it on.

The streams that use repeats are compact, so their code lengths probably fill only a few bytes. Decoding there stays close to the end of the input for much of the header, even when the stream is whole. I therefore want one block whose code lengths are long. The largest counts that the tests use, 286 literal and 30 distance lengths, make 316 lengths. Writing each as its own symbol gives a long run of short codes, and pieces of many sizes can end inside it.

To build that block I describe the lengths with repeats, let `Expand` turn them into single values, and make one `LengthOp` of each. `LettersAB` covers literals 0 to 255. Two lengths of 2 follow for symbols 256 and 257, then 29 zeros for literals 258 to 285 and distance 0. After those come lengths 1, 2 and 2 for distance codes 1 to 3 and 26 zeros for the rest, which brings the sum to 316. Both codes are complete, so zlib accepts the block too.

The data is 'a', 'b' and a match of length 3 at distance code 1, which is distance 2. The expected output is therefore "ababa", the whole stream and zlib must both give it, and so must each piece size. A match is worth having here because it uses the distance lengths, which stand at the very end of the sequence.

The four-byte trailer stays in every run. When the last bit of the block is also the last bit of a piece, the inflater asks for more input even though it has finished, and without the trailer some sizes could fail for a reason unrelated to the code lengths. The comment on the helper keeps that explanation, and the opening comment of the tests now says that the built streams are also fed in pieces. The cost is one short inflate per byte of each stream, which should be negligible for blocks this small.

@@ -1,8 +1,10 @@
 // The code lengths of a dynamic block: the literal/length and the distance lengths are one
 // sequence, so a repeat code may run from the one into the other. zlib itself never writes
 // such a stream, other encoders do; the streams here are built bit by bit and checked against
-// zlib's inflate as well as against the bytes they were built to hold. The game's own
-// pictures, all written by zlib, must keep inflating byte for byte like zlib does.
+// zlib's inflate as well as against the bytes they were built to hold. They are also fed to
+// our inflater in pieces, as the data chunks of a PNG would, with a piece ending at every byte
+// of the stream: that must change neither the bytes nor the error. The game's own pictures,
+// all written by zlib, must keep inflating byte for byte like zlib does.
 #include "codec_fixtures.h"
 #include "graphics/Inflate.h"
 #include "support/ByteDifference.h"
@@ -159,14 +161,34 @@
     return out;
 }
 
-// Our inflate of a raw deflate stream; the error text, or the bytes. The inflater asks for
-// more input the moment the last bit is used, even at the very end: a few bytes of trailer
-// stand in for the Adler-32 of a PNG's zlib stream.
-Inflated Inflate(Bytes const& deflate, std::size_t limit)
-{
-    PieceSource source(deflate, deflate.size(), Bytes(4, '\0'));
+// Our inflate of a raw deflate stream that arrives in pieces of `piece` bytes; the error text,
+// or the bytes. The inflater asks for more input the moment the last bit is used, even at the
+// very end: a few bytes of trailer stand in for the Adler-32 of a PNG's zlib stream.
+Inflated InflateInPieces(Bytes const& deflate, std::size_t limit, std::size_t piece)
+{
+    PieceSource source(deflate, piece, Bytes(4, '\0'));
     Inflater inflater;
     return InflateFrom(inflater, source, limit);
+}
+
+// The same with the whole stream in one piece.
+Inflated Inflate(Bytes const& deflate, std::size_t limit)
+{
+    return InflateInPieces(deflate, limit, deflate.size());
+}
+
+// Expects the stream to give in pieces what it gave whole. Pieces of k bytes end one after
+// byte k, so trying every size breaks the input at each byte boundary of the stream.
+void ExpectSameInPieces(Bytes const& deflate, std::size_t limit, Inflated const& whole,
+                        char const* what)
+{
+    for (std::size_t piece = 1; piece < deflate.size(); ++piece)
+    {
+        Inflated const inPieces = InflateInPieces(deflate, limit, piece);
+        EXPECT_EQ(inPieces.error, whole.error) << what << ", pieces of " << piece;
+        EXPECT_TRUE(byte_difference::SameBytes(whole.bytes, inPieces.bytes))
+            << what << ", pieces of " << piece;
+    }
 }
 
 // Literal lengths for 'a' (97), 'b' (98): the 97 zeros before, the 157 zeros between them and
@@ -233,6 +255,7 @@
         EXPECT_EQ(ours.error, "") << c.what;
         EXPECT_TRUE(byte_difference::SameBytes(c.expected, ours.bytes)) << c.what;
         EXPECT_TRUE(byte_difference::SameBytes(ZlibInflate(deflate, -15), ours.bytes)) << c.what;
+        ExpectSameInPieces(deflate, 1 << 20, ours, c.what);
     }
 }
 
@@ -265,9 +288,29 @@
         WriteCodeLengths(bits, c.hlit, c.hdist, c.ops);
         bits.Bits(0, 32);
         Bytes const deflate = bits.Finish();
-        EXPECT_EQ(Inflate(deflate, 1 << 20).error, c.error) << c.what;
+        Inflated const ours = Inflate(deflate, 1 << 20);
+        EXPECT_EQ(ours.error, c.error) << c.what;
+        ExpectSameInPieces(deflate, 1 << 20, ours, c.what);
         EXPECT_THROW(ZlibInflate(deflate, -15), std::runtime_error) << c.what;
     }
+}
+
+TEST(InflateCodeLengths, LongCodeLengthsWithoutRepeatsMayArriveInPieces)
+{
+    // 2 bits for 256 and 257, none for literals 258-285 and distance 0, then distances 1-3
+    // and none for the rest: 286 and 30 lengths, each written as a symbol of its own.
+    std::vector<LengthOp> ops;
+    for (int const length :
+         Expand(Join(LettersAB(), {{2}, {2}, {18, 18}, {1}, {2}, {2}, {18, 15}})))
+        ops.push_back(LengthOp{static_cast<unsigned>(length)});
+    Token const a{'a'}, b{'b'};
+    Bytes const deflate = DynamicBlock(286, 30, ops, {a, b, {257, 1}});
+    Bytes const expected = "ababa";
+    Inflated const ours = Inflate(deflate, 1 << 20);
+    EXPECT_EQ(ours.error, "");
+    EXPECT_TRUE(byte_difference::SameBytes(expected, ours.bytes));
+    EXPECT_TRUE(byte_difference::SameBytes(ZlibInflate(deflate, -15), ours.bytes));
+    ExpectSameInPieces(deflate, 1 << 20, ours, "every length on its own");
 }
 
 TEST(InflateCodeLengths, TheGamesPicturesInflateLikeZlib)
